Goode's homolosine places a position correctly only when its longitude lies within 180 degrees of Greenwich. A longitude given on another turn, such as 240 degrees for 120 degrees west, is taken literally. It gets the easternmost lobe and an offset that runs past the map's outline. Longitudes on any turn should be drawn where the same meridian within 180 degrees is drawn, and the lobe query for positions should agree. Data in the 0 to 360 convention needs this. Positions at 180 east and 180 west must keep their present edges, and inverse conversions must answer as they do today.

The lobe of a position is found by comparing its longitude with fixed cuts in radians. In the northern Mollweide zone, for example, a longitude at or below -0.698131700798 gives lobe 0 and anything above it gives lobe 2. That comparison is right only when the longitude is already expressed within half a turn of Greenwich. Nothing in ForwardLobe or Forward ensures this: both pass the longitude on exactly as it arrives.

Take latitude 50 degrees and longitude 240 degrees. The longitude is about 4.18879 radians, which is greater than the cut, so the present code picks lobe 2. The same meridian written as -120 degrees is about -2.09440 radians and gives lobe 0, which is also what the existing test expects for that position. One place on the globe therefore has two lobes, depending only on how its longitude is written.

The offset in Forward makes it worse. It is the longitude minus the lobe's centre, and it is then multiplied into x without any reduction. The 240 degree point is therefore drawn past the antimeridian edge of the eastern lobe, in a part of the plane that belongs to no lobe. The caller gets ordinary finite coordinates and no sign that they are wrong.

The cure is to bring the longitude into range once, before the lobe is chosen, and to use that same value for the offset. Reducing only the offset would not work here, because the lobe decides which centre is subtracted. Reducing only inside ForwardLobe would not work either, because Forward would still compute the offset from the unreduced longitude. I therefore want one small helper, GoodeLon, that both of them use.

AdjustLon already exists for this and is documented to bring a longitude into [-pi, pi], so the helper builds on it. I do not want to call it bare, though. Its limit is pi itself, and 180 degrees converted to radians can land a rounding step above pi in extended precision. A bare call could then send a point from the eastern edge of the map to the western one, which would change a result that is right today.

For that reason GoodeLon returns the longitude untouched up to pi plus Edge, where Edge is the 1e-7 radian margin the lobe check already uses for positions on an edge. Inputs of 180 and -180 degrees keep their sides. An inverse can also answer a longitude slightly past the antimeridian within the same margin, and passing that longitude forward again must not flip it to the other side of the map.

The same ambiguity returns on later turns. A longitude of 540 degrees is about 9.42478 radians and reduces to either plus or minus pi, depending on the last bit. The double and extended paths could then pick opposite edges for one input. When the reduced value lies within Edge of the antimeridian and its sign differs from the input's, the helper adds a whole turn in the input's direction. So 540 degrees ends on the eastern edge, as 180 does, and -540 degrees ends on the western edge.

With the helper in place, 240 degrees at latitude 50 becomes about -2.09440 and gives lobe 0, with an offset measured from that lobe's own centre. A longitude of 540 degrees at the same latitude still gives lobe 2, but its offset is now computed from about 3.14159 instead of 9.42478. A longitude of -120 degrees passes through unchanged, so its lobe and offset are the same as before.

InverseLobe needs care because it currently calls ForwardLobe with y and x divided by the radius. The x quotient is a distance on the plane and not a longitude, so a point beyond the eastern outline must not be wrapped round to a western lobe. InverseLobe should call GoodeLobeOf directly. That is exactly what ForwardLobe does today, so its answers stay the same.

The final check of Inverse passes ForwardLobe to InLobe, which probes positions shifted by Edge in each direction. A probe just past the antimeridian would start to wrap once ForwardLobe does. I do not see an accepted point changing because of it, but the check is about the longitude computed for that lobe, so it should compare that longitude as it stands. Passing the long double instance of GoodeLobeOf keeps the comparison as it is now.

In Forward I also call GoodeLobeOf for long double instead of ForwardLobe once the longitude is reduced. Calling ForwardLobe would reduce a second time, and the limit rounded to double need not equal the extended limit. A value exactly on it could then be kept by one test and wrapped by the other, which would pair a lobe with the wrong longitude. One reduction in the path's own precision avoids that.

A longitude that is not finite needs a decision as well, because ForwardLobe is public and static and can be called without the checks that LL2XY makes first. I do not want to rely on how AdjustLon treats an infinity or a NaN, so GoodeLon returns such values unchanged. ForwardLobe then gives the lobe it gives for them today.

A test should pin down that ForwardLobe at latitude 30 gives the same lobe for 240 and -120 degrees, and likewise at latitude 50. It should check that LL2XY and LL2XYExtended give matching coordinates for pairs such as 200 and -160 degrees, in both hemispheres. It should also hold 180 and 540 degrees to the eastern edge and their negatives to the western edge on both paths. Finally, a plane point well past the outline should still raise the outside-domain error in the inverse.

@@ -1,4 +1,5 @@
 // Goode's homolosine: twelve lobes, sinusoidal about the equator and Mollweide beyond.
+// A position's longitude may be given on any turn: 240 degrees is drawn where -120 is.
 #include "crs/PseudoCylindricalProjections.h"
 #include "crs/methods/WorldMaps.h"
 
@@ -38,7 +39,9 @@
 }
 
 namespace crs_pseudo {
-// The lobe of a position: which side of the seams and cuts it lies on.
+// The lobe of a position: which side of the seams and cuts it lies on. Lon is compared as it
+// stands: a longitude on another turn goes through GoodeLon first, a distance on the plane
+// (x over the radius) never does.
 template <typename F>
 int GoodeLobeOf(F Lat, F Lon) {
     if (Lat >= static_cast<F>(GoodeLat)) return Lon <= F(-0.698131700798L) ? 0 : 2;
@@ -48,6 +51,24 @@
     if (Lon <= F(-0.349065850399L)) return base + 1;
     if (Lon <= F(1.3962634016L)) return base + 4;
     return base + 5;
+}
+
+// The longitude within half a turn of Greenwich that names the same meridian as Lon.
+//
+// Up to Edge past the antimeridian a longitude stays as it is: 180 degrees rounded upwards
+// remains on the eastern edge of the map, and what an inverse answers there goes back to the
+// point it came from.
+template <typename F>
+F GoodeLon(F Lon) {
+    constexpr F Limit = static_cast<F>(PiL + Edge);
+    // What is not a finite number has no turn to take off.
+    if (std::fabs(Lon) <= Limit || !std::isfinite(Lon)) return Lon;
+    const F lon = AdjustLon(Lon);
+    // An odd number of half turns comes out as either edge, by the rounding of its last bit.
+    // It goes to the edge on the side it was given on, the same in both precisions.
+    if (std::fabs(lon) >= static_cast<F>(PiL - Edge) && std::signbit(lon) != std::signbit(Lon))
+        return lon + std::copysign(static_cast<F>(2 * PiL), Lon);
+    return lon;
 }
 
 // Whether a position in doubles lies clear of every seam and cut, so that the lobe found in
@@ -63,11 +84,13 @@
 }  // namespace crs_pseudo
 
 int TGoodeHomolosineProjection::ForwardLobe(long double Lat, long double Lon) {
-    return GoodeLobeOf(Lat, Lon);
+    return GoodeLobeOf(Lat, GoodeLon(Lon));
 }
 
 int TGoodeHomolosineProjection::InverseLobe(long double x, long double y) const {
-    return ForwardLobe(y / radius, x / radius);
+    // Distances on the plane, not a longitude: a point beyond the outline must not come round
+    // to the lobe on the other side of the map.
+    return GoodeLobeOf(y / radius, x / radius);
 }
 
 
@@ -75,7 +98,9 @@
 void TGoodeHomolosineProjection::Forward(F lat, F lon, F& x, F& y) const {
     const F r = static_cast<F>(radius);
     lat = ClampF(lat, -Lat89, Lat89);
-    const int lobe = ForwardLobe(lat, lon);
+    // The lobe and the offset from its meridian are taken from the same reduced longitude.
+    lon = GoodeLon(lon);
+    const int lobe = GoodeLobeOf<long double>(lat, lon);
     const F dlon = lon - PathConst<F>(lon_center[lobe], lon_center_d[lobe]);
     if (GoodeSinusoidal(lobe)) {
         x = r * dlon * std::cos(lat);
@@ -125,7 +150,9 @@
     if constexpr (std::is_same_v<F, double>) {
         if (GoodeClearOfEdges(latc, lon) && GoodeLobeOf(latc, lon) == lobe) return;
     }
-    if (!InLobe(&ForwardLobe, latc, lon, lobe)) TCenterLonSpheroidProjection::OutsideDomain();
+    // The longitude as the lobe's formulas gave it, not brought round to another turn.
+    if (!InLobe(&GoodeLobeOf<long double>, latc, lon, lobe))
+        TCenterLonSpheroidProjection::OutsideDomain();
 }
 
 TARVIK_LOBED_PATHS(TGoodeHomolosineProjection)
